The window title tests repeat the same steps by hand. The xdotool call for a key press is spelled out in full each time, both printer tests carry their own copy of the start-up that opens the zoom window, and the failure test writes its wait before looking at the process twice. The printer dump test also polls the title in a loop of its own. Have each of these steps in one place, so that the tests read as what they check. Test names and existing expectations stay. If the dump's title never arrives, the test should stop there and report the current title.

The tests here check what the window title says, but a good part of their text is about how to get to that point. A key press is the full xdotool argument list with "key", "--window", the window id as a string and the key name. It appears for "shift" and "space" in the failure test and for "d" in each of the two printer tests. Only the last argument ever differs, so I want a reader to see only that argument.

The two printer tests also begin alike. Both launch with the key script "{Esc}V{dump zoom.json}", both wait for zoom.json, and both then press "d". The reason for the dump, namely that its file proves the earlier keys were consumed, is explained in the first test only. The file name stands once in the script and once in the wait in each test, and the two have to agree. If someone renames one of them, the wait runs out for a reason that has nothing to do with the printer.

The third repetition is in the failure test. It sleeps 200ms and then asks child_.running(), once after the title appears and once after Shift is pressed. The sleep is what gives the check its meaning, because a process that is about to leave can still be running at the first instant. The sleep and the question therefore belong together in one operation.

Key presses become a small function that takes the server, the window and the key name. The more obvious home would be a fixture derived from SdlWindow, but GoogleTest requires one fixture class per suite name. The printer tests would then have to move to a suite with another name, and anything that selects tests by name would stop finding them. A free function in the anonymous namespace avoids that. The test bodies are members of classes derived from the fixture, so they can pass server_ even though it is protected.

For the start-up, launch is a protected member too, so I leave that call in the tests and share only the options. withZoomWindow takes the options of a test and appends "--keys" with the script. The script is built from kZoomDump, the same constant that the tests wait for, so the two names cannot drift apart. The explanation of why the dump comes last moves there as well, and it then covers both printer tests.

The values show that nothing changes for the program. Without options, withZoomWindow gives "--keys" and "{Esc}V{dump zoom.json}", which is what the first printer test passes today. With "--printer" and "nowhere/LPT1.PRN" it gives those two strings followed by the same pair, in the order that the second test uses now. The fixture finds the script by looking for "--keys" among the arguments, so it still sees it.

The wait before child_.running() can be a member, because SdlWindowFailure is defined here and its name does not change. staysUp sleeps for the same 200ms and returns child_.running(). Both expectations keep their places: the first follows the title check, and the second keeps its message "Shift alone is no key" and still comes before the space key.

The loop in the printer dump test deserves a closer look. It polls every 20ms until the title contains "utskrift" or kReactTimeout is over, because the complete title includes a byte count that the test cannot know beforehand. The fixture's titleAfterWaiting needs the complete title, so it does not fit. XServer::waitForWindow does fit, since it waits for a window whose title starts with a given prefix and returns its title together with its id. The expected title starts with "TROLLDYP - utskrift", so that is the prefix to wait for.

waitForWindow considers any viewable window, whereas the loop asks only about window.id. To keep the check as strict as it is, the test also expects the id of the window found to equal window.id. As far as I can tell the run shows a single window in this state, so that expectation should simply hold, and it would expose a title that ended up on the wrong window.

Take a dump of 12345 bytes. Today the loop ends when the title contains the word, the size is read from LPT1.PRN, and the title is compared with "TROLLDYP - utskrift lagt til LPT1.PRN (12 345 byte)". With the prefix wait the same title is found, the size is still read after it has appeared, and the comparison is with the same string. A title beginning "TROLLDYP - utskriften kunne ikke skrives" also matches the prefix, so an unexpected write failure still ends the wait early.

The timeout case does change. Today the loop gives up and the test goes on to std::filesystem::file_size, which throws if LPT1.PRN was never made, and the title kept for the comparison is then not reported. After the change the test stops at the missing title and prints the one the window has at that moment. If the window is gone, value_or falls back to the title seen at launch, which is good enough for a message. A title that has the word but not the prefix now fails after the full wait instead of at once, which I accept because it is wrong either way.

I leave the second printer test on titleAfterWaiting, since its complete title is known in advance and the exact wait is the stronger one. No new test is needed for the helpers, because every one of them is used by the existing tests. What has to stay pinned is the complete title in both printer tests, that Shift alone does not end the failed run, and that the run is still up a moment after its title appears.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 using namespace sdltest;
 
+// Presses one key in the window, named as xdotool names it.
+void pressKey(XServer& server, const WindowInfo& window, const std::string& key) {
+  server.xdotool({"key", "--window", std::to_string(window.id), key});
+}
+
+// The file that tells when the zoom window is up; see withZoomWindow.
+constexpr const char* kZoomDump = "zoom.json";
+
+// `options` plus a key script that opens the zoom window. The dump comes last in the script, so
+// its file shows that the keys before it were consumed and the zoom window is up.
+std::vector<std::string> withZoomWindow(std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--keys", "{Esc}V{dump " + std::string(kZoomDump) + "}"});
+  return options;
+}
+
 // One start-up that ends with code 255, and which of the two ways closes its window afterwards.
 struct Failure {
   const char* name;
@@ -36,7 +51,15 @@
 // it the struct would be printed as raw bytes.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-class SdlWindowFailure : public SdlWindow, public ::testing::WithParamInterface<Failure> {};
+class SdlWindowFailure : public SdlWindow, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Whether the program still runs a moment from now. Asked at once, a program that is about to
+  // leave would still count as running.
+  bool staysUp() {
+    std::this_thread::sleep_for(200ms);
+    return child_.running();
+  }
+};
 
 TEST_P(SdlWindowFailure, KeepsTheFinalScreenUntilAKeyOrAClose) {
   const Failure& failure = GetParam();
@@ -45,8 +68,7 @@
   ASSERT_EQ(titleAfterWaiting(window, title), title);
   // The title appears before the program might still leave by itself, so the check waits a moment
   // first.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(child_.running());
+  EXPECT_TRUE(staysUp());
   const auto image = server_.capture(window.id);
   ASSERT_TRUE(image);
   EXPECT_TRUE(findText(*image, screenFont(failure.fontHeight), failure.message).found())
@@ -54,10 +76,9 @@
   if (failure.byKey) {
     // A modifier goes first because its press must not count as "a key"; only the space after it
     // may end the run.
-    server_.xdotool({"key", "--window", std::to_string(window.id), "shift"});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(child_.running()) << "Shift alone is no key";
-    server_.xdotool({"key", "--window", std::to_string(window.id), "space"});
+    pressKey(server_, window, "shift");
+    EXPECT_TRUE(staysUp()) << "Shift alone is no key";
+    pressKey(server_, window, "space");
   } else {
     server_.requestClose(window.id);
   }
@@ -80,36 +101,31 @@
 // After D in the zoom window the title tells where the printer's bytes went, or that they could
 // not be written.
 TEST_F(SdlWindow, ThePrinterDumpsOutcomeShowsInTheTitle) {
-  // The dump comes last in the script, so its file shows that the keys before it were consumed and
-  // the zoom window is up.
-  const WindowInfo window = launch({"--keys", "{Esc}V{dump zoom.json}"});
-  ASSERT_TRUE(fileAfterWaiting("zoom.json"));
-  server_.xdotool({"key", "--window", std::to_string(window.id), "d"});
-  std::string title;
-  const auto end = std::chrono::steady_clock::now() + kReactTimeout;
-  // The full title depends on a byte count not known yet, so this waits for one word of it. On a
-  // timeout the last title seen stays for the comparison below.
-  while (title.find("utskrift") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    if (const auto info = server_.window(window.id)) title = info->title;
-  }
+  const WindowInfo window = launch(withZoomWindow());
+  ASSERT_TRUE(fileAfterWaiting(kZoomDump));
+  pressKey(server_, window, "d");
+  // The full title depends on a byte count not known yet, so this waits for its beginning. The
+  // title of a dump that could not be written begins the same and ends the wait too.
+  const auto printed = server_.waitForWindow("TROLLDYP - utskrift", kReactTimeout);
+  ASSERT_TRUE(printed) << "the title is still: "
+                       << server_.window(window.id).value_or(window).title;
+  EXPECT_EQ(printed->id, window.id);
   const auto size = std::filesystem::file_size(path("LPT1.PRN"));
   ASSERT_GT(size, 1000u);
   std::string grouped = std::to_string(size);
   // Spaces go in from the right, so earlier insertions don't shift later ones: 1234567 has 7
   // digits, giving positions 4 and 1 and "1 234 567".
   for (int at = int(grouped.size()) - 3; at > 0; at -= 3) grouped.insert(std::size_t(at), " ");
-  EXPECT_EQ(title, "TROLLDYP - utskrift lagt til LPT1.PRN (" + grouped + " byte)");
+  EXPECT_EQ(printed->title, "TROLLDYP - utskrift lagt til LPT1.PRN (" + grouped + " byte)");
   EXPECT_EQ(closeAndConfirm(window), 0);
 }
 
 // The path names a directory that this test never creates. The failure shows in the title only:
 // the run still ends with code 0.
 TEST_F(SdlWindow, APrinterFileThatCannotBeWrittenShowsInTheTitle) {
-  const WindowInfo window =
-      launch({"--printer", "nowhere/LPT1.PRN", "--keys", "{Esc}V{dump zoom.json}"});
-  ASSERT_TRUE(fileAfterWaiting("zoom.json"));
-  server_.xdotool({"key", "--window", std::to_string(window.id), "d"});
+  const WindowInfo window = launch(withZoomWindow({"--printer", "nowhere/LPT1.PRN"}));
+  ASSERT_TRUE(fileAfterWaiting(kZoomDump));
+  pressKey(server_, window, "d");
   const std::string failed = "TROLLDYP - utskriften kunne ikke skrives til nowhere/LPT1.PRN";
   EXPECT_EQ(titleAfterWaiting(window, failed), failed);
   EXPECT_EQ(closeAndConfirm(window), 0) << testsupport::readFile(path("err.txt"));
